The AVX2 row conversions leave the end of a row to the scalar routines: up to 15 pixels in the plain form and up to 30 in the form with doubled chroma. A doubled row narrower than 32 pixels gets no vectors at all, so small pictures gain nothing there. Pixels are also interleaved and stored 16 bytes at a time, although 256-bit vectors are at hand. Convert rows of any width in vectors, and interleave and store at full vector width. The resulting pixels must stay the same, and nothing outside the row may be read or written.

Both row functions have the same shape today: a vector loop that runs while a whole step still fits, then a call to a scalar routine for whatever is left. ConvertRowAvx2 steps by 16 pixels, so ConvertRow gets up to 15. ConvertRowDoubledAvx2 steps by 32 pixels, because 16 chroma samples serve 32 pixels, and since its width is even, ConvertRowDoubled gets up to 30.

The doubled form is the worse case. With a width of 30 the condition x + 32 <= width is false at once, and all 30 pixels go through ConvertRowDoubled. With a width of 62 there is one vector step, and the other 30 pixels, nearly half of the row, are scalar. Large pictures lose little by this, but thumbnails and icons can lose most of the benefit.

The second weakness is in how pixels are stored. The sums are computed in 256-bit vectors, but Clamp narrows each of them to 128 bits, and Spread and Store16Pixels then work on 128-bit vectors. For 32 pixels that makes 18 byte shuffles and six stores. The same shuffles applied to both lanes of a 256-bit vector need nine shuffles and three stores, plus a few permutes to put the lanes in order.

These two points belong together, because both follow from the size of the unit of work. I settle on a block of 32 pixels for both forms. Its 32 samples of one channel fill exactly one 256-bit vector once they are clamped to bytes, and for doubled chroma it is already the natural step. The forms then differ only in how the chroma for a block is loaded: two loads of 16 samples in the plain form, or one load that goes through Double. A template parameter for the pixels per chroma sample expresses that, so the walk along the row is written once.

For the end of a row I use the fact that each pixel depends only on its own samples. If the row holds at least one block, the last block can simply finish where the row finishes, even if it overlaps the one before. The overlapping pixels are written twice with the same values. This needs no copies and no scalar loop, and its reads and writes end exactly at the row's end.

Take the doubled form with a width of 62. The last block starts at pixel 30, so one block is converted at 0 and one at 30. The second reads luma 30 to 61 and chroma 15 to 30, and it writes bytes 90 to 185, the last of the row's 186 bytes. Pixels 30 and 31 are converted twice. The present code converts pixels 0 to 31 in vectors and hands pixels 32 to 61 to the scalar routine.

In the doubled form the start of the last block must be even, otherwise the chroma would be paired with the wrong pixels. The header requires an even width there, and 32 is even, so the difference is even as well. For the plain form any width works. With 47 pixels the last block starts at pixel 15 and writes bytes 45 to 140 of 141, whereas today two steps of 16 are followed by 15 scalar pixels.

Overlapping blocks would be unsafe if the pixels shared memory with the samples. That cannot be a valid use today either: a step writes three bytes for every luma byte it reads, so an output laid over the luma would already overwrite samples that later steps still need. I therefore add no new demand on callers in practice.

A row shorter than one block has no room for the overlap. For that case I copy the samples into zeroed buffers of block size, convert the full block there, and copy back only three bytes per real pixel. The zeros behind the real samples produce some colour, but it stays in the local buffer. With a doubled width of 30, 30 luma samples and 15 of each chroma go in, and 90 bytes come out. A width of zero returns before any copy, so std::memcpy never sees pointers that an empty row might leave null.

I considered using the buffers for the end of every row, which would be a single mechanism. It would cost four copies of variable length per row even on wide pictures, and reading a buffer back in vectors right after short writes tends to stall. The overlap is one more call in the loop function, so I think both are worth having. I also considered adding only a 16-pixel step to the doubled form, but that would still leave up to 14 pixels to the scalar routine. The price of my choice is that a plain row of exactly 16 pixels now goes through the buffers, where one direct step serves it today. I accept that to keep one block size.

The lane order needs care in two places. _mm256_packus_epi16 packs within lanes, so its result holds quarters in the order first, last, first, last. The permute with 0xD8 swaps the middle two, which leaves samples 0 to 15 in the lower lane and 16 to 31 in the upper one. That is the arrangement the existing masks want, since each describes 16 samples, and broadcasting a mask applies it to both lanes.

After the shuffles, each vector holds one 16-byte part of the first 48 bytes beside the same part of the second 48 bytes. Memory wants parts 0, 1 and 2 of the first run and then 0, 1 and 2 of the second. Selector 0x20 on parts 0 and 1 gives the first 32 bytes. Selector 0x30 on parts 2 and 0 takes the lower lane of one and the upper lane of the other, for the middle 32. Selector 0x31 on parts 1 and 2 gives the last 32.

The arithmetic itself stays as it is: the same 16-bit additions of luma and chroma, followed by the same unsigned saturation to bytes. So pixels that come from vectors today keep their values. The pixels at row ends now come from vector arithmetic instead of ConvertRow and ConvertRowDoubled, and they agree as long as the two sorts of kernel agree, which the code already relies on wherever a row crosses from one to the other. The signatures of the two public functions do not change.

A test should compare each AVX2 function with its scalar counterpart for widths from 0 to about 100, taking only even ones for the doubled form. That covers short rows, exact multiples of 32 and every amount of overlap. The samples should include 0, 128 and 255 in all three channels so that both ends of the clamp are reached. Guard bytes directly behind the pixels should remain untouched, and sample buffers allocated at exactly the row's size, run under an address sanitizer, would show any read beyond them.

@@ -1,6 +1,8 @@
 #include "image/jpeg_avx2.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "image/jpeg_colour.h"
 #include "image/jpeg_idct.h"
@@ -127,6 +129,10 @@
 static_assert(Matches(kCbToGreen, 0, kCbToGreenFraction, -1));
 static_assert(Matches(kCrToGreen, 0, kCrToGreenFraction, -1));
 
+// Rows are converted in blocks of this many pixels: one vector of bytes per channel.
+constexpr size_t kBlockPixels = 32;
+
+// For 16 pixels.
 struct Chroma {
   __m256i blue;
   __m256i green;
@@ -166,8 +172,31 @@
   return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
 }
 
-BRISK_AVX2_INLINE __m128i Clamp(__m256i values) {
-  return _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+// For a block: the first 16 pixels, the last 16.
+struct BlockChroma {
+  Chroma first;
+  Chroma last;
+};
+
+// Reads kBlockPixels / kPixelsPerChroma samples of each kind.
+template <size_t kPixelsPerChroma>
+BRISK_AVX2_INLINE BlockChroma LoadBlockChroma(const uint8_t* cb, const uint8_t* cr) {
+  static_assert(kPixelsPerChroma == 1 || kPixelsPerChroma == 2);
+  if constexpr (kPixelsPerChroma == 1) {
+    return {LoadChroma(cb, cr), LoadChroma(cb + 16, cr + 16)};
+  } else {
+    const Chroma chroma = LoadChroma(cb, cr);
+    const auto [blue0, blue1] = Double(chroma.blue);
+    const auto [green0, green1] = Double(chroma.green);
+    const auto [red0, red1] = Double(chroma.red);
+    return {{blue0, green0, red0}, {blue1, green1, red1}};
+  }
+}
+
+// Two times 16 values into 32 bytes in the same order. The packing works lane by lane, so its
+// middle quarters have to change places.
+BRISK_AVX2_INLINE __m256i Clamp(__m256i first, __m256i last) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, last), 0xD8);
 }
 
 // Where byte i of a 48-byte run of pixels comes from: its place among 16 samples when it belongs to
@@ -186,20 +215,79 @@
 }
 constexpr InterleaveMasks kInterleave = MakeInterleaveMasks();
 
-BRISK_AVX2_INLINE __m128i Spread(__m128i samples, int part, int channel) {
+// Each lane holds 16 samples and becomes the given part of its own 48-byte run.
+BRISK_AVX2_INLINE __m256i Spread(__m256i samples, int part, int channel) {
   const auto* mask = reinterpret_cast<const __m128i*>(kInterleave.bytes[part][channel]);
-  return _mm_shuffle_epi8(samples, _mm_load_si128(mask));
-}
-
-BRISK_AVX2_INLINE void Store16Pixels(__m256i y, const Chroma& chroma, uint8_t* pixels) {
-  const __m128i blue = Clamp(_mm256_add_epi16(y, chroma.blue));
-  const __m128i green = Clamp(_mm256_add_epi16(y, chroma.green));
-  const __m128i red = Clamp(_mm256_add_epi16(y, chroma.red));
-  for (int part = 0; part < 3; ++part) {
-    const __m128i bytes = _mm_or_si128(_mm_or_si128(Spread(blue, part, 0), Spread(green, part, 1)),
-                                       Spread(red, part, 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + ptrdiff_t{16} * part), bytes);
-  }
+  return _mm256_shuffle_epi8(samples, _mm256_broadcastsi128_si256(_mm_load_si128(mask)));
+}
+
+BRISK_AVX2_INLINE __m256i Interleave(__m256i blue, __m256i green, __m256i red, int part) {
+  return _mm256_or_si256(_mm256_or_si256(Spread(blue, part, 0), Spread(green, part, 1)),
+                         Spread(red, part, 2));
+}
+
+BRISK_AVX2_INLINE void Store32(uint8_t* bytes, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
+}
+
+// The lower lanes of the three parts are the first 48 bytes, the upper lanes the last 48.
+BRISK_AVX2_INLINE void StoreBlock(__m256i blue, __m256i green, __m256i red, uint8_t* pixels) {
+  const __m256i part0 = Interleave(blue, green, red, 0);
+  const __m256i part1 = Interleave(blue, green, red, 1);
+  const __m256i part2 = Interleave(blue, green, red, 2);
+  Store32(pixels, _mm256_permute2x128_si256(part0, part1, 0x20));
+  Store32(pixels + 32, _mm256_permute2x128_si256(part2, part0, 0x30));
+  Store32(pixels + 64, _mm256_permute2x128_si256(part1, part2, 0x31));
+}
+
+template <size_t kPixelsPerChroma>
+BRISK_AVX2_INLINE void ConvertBlock(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                    uint8_t* pixels) {
+  const __m256i y0 = Load16(y);
+  const __m256i y1 = Load16(y + 16);
+  const BlockChroma chroma = LoadBlockChroma<kPixelsPerChroma>(cb, cr);
+  const __m256i blue = Clamp(_mm256_add_epi16(y0, chroma.first.blue),
+                             _mm256_add_epi16(y1, chroma.last.blue));
+  const __m256i green = Clamp(_mm256_add_epi16(y0, chroma.first.green),
+                              _mm256_add_epi16(y1, chroma.last.green));
+  const __m256i red = Clamp(_mm256_add_epi16(y0, chroma.first.red),
+                            _mm256_add_epi16(y1, chroma.last.red));
+  StoreBlock(blue, green, red, pixels);
+}
+
+// A row of less than a block: converted in copies of full size, so that nothing beyond the row is
+// read or written.
+template <size_t kPixelsPerChroma>
+BRISK_AVX2_INLINE void ConvertShortRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                       size_t width, uint8_t* pixels) {
+  if (width == 0) return;
+  uint8_t yBlock[kBlockPixels] = {};
+  uint8_t cbBlock[kBlockPixels / kPixelsPerChroma] = {};
+  uint8_t crBlock[kBlockPixels / kPixelsPerChroma] = {};
+  uint8_t pixelBlock[3 * kBlockPixels];
+  std::memcpy(yBlock, y, width);
+  std::memcpy(cbBlock, cb, width / kPixelsPerChroma);
+  std::memcpy(crBlock, cr, width / kPixelsPerChroma);
+  ConvertBlock<kPixelsPerChroma>(yBlock, cbBlock, crBlock, pixelBlock);
+  std::memcpy(pixels, pixelBlock, 3 * width);
+}
+
+// The last block ends with the row. It may overlap the one before, whose pixels it then writes
+// again with the same values. The width is a multiple of kPixelsPerChroma, and so is every x.
+template <size_t kPixelsPerChroma>
+BRISK_AVX2_INLINE void ConvertWholeRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                       size_t width, uint8_t* pixels) {
+  if (width < kBlockPixels) {
+    ConvertShortRow<kPixelsPerChroma>(y, cb, cr, width, pixels);
+    return;
+  }
+  const size_t last = width - kBlockPixels;
+  for (size_t x = 0; x < last; x += kBlockPixels) {
+    ConvertBlock<kPixelsPerChroma>(y + x, cb + x / kPixelsPerChroma, cr + x / kPixelsPerChroma,
+                                   pixels + 3 * x);
+  }
+  ConvertBlock<kPixelsPerChroma>(y + last, cb + last / kPixelsPerChroma,
+                                 cr + last / kPixelsPerChroma, pixels + 3 * last);
 }
 
 }  // namespace
@@ -229,25 +317,12 @@
 
 BRISK_AVX2 void ConvertRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t width,
                                uint8_t* pixels) {
-  size_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    Store16Pixels(Load16(y + x), LoadChroma(cb + x, cr + x), pixels + 3 * x);
-  }
-  ConvertRow(y + x, cb + x, cr + x, width - x, pixels + 3 * x);
+  ConvertWholeRow<1>(y, cb, cr, width, pixels);
 }
 
 BRISK_AVX2 void ConvertRowDoubledAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                       size_t width, uint8_t* pixels) {
-  size_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const Chroma chroma = LoadChroma(cb + x / 2, cr + x / 2);
-    const auto [blue0, blue1] = Double(chroma.blue);
-    const auto [green0, green1] = Double(chroma.green);
-    const auto [red0, red1] = Double(chroma.red);
-    Store16Pixels(Load16(y + x), {blue0, green0, red0}, pixels + 3 * x);
-    Store16Pixels(Load16(y + x + 16), {blue1, green1, red1}, pixels + 3 * x + 48);
-  }
-  ConvertRowDoubled(y + x, cb + x / 2, cr + x / 2, width - x, pixels + 3 * x);
+  ConvertWholeRow<2>(y, cb, cr, width, pixels);
 }
 
 }  // namespace brisk::image
